When the DDS engine starts, it fixes how much freed memory the process keeps (16 MiB) and the block size below which memory comes from the heap (4 MiB). At shutdown it waits at most two seconds for the domain to end. None of these suits every machine, and changing one means rebuilding.

Let an operator set them through the environment variables `COMM_DDS_KEPT_KIB`, `COMM_DDS_HEAP_KIB` and `COMM_DDS_STOP_MS`. Unset or empty variables keep today's values. A value that is malformed or out of range should make the start fail, with a reason naming the variable and what it allows.

Three numbers in this code are decisions about the whole process, not about one call. `keepFreedMemory` passes `MostKept`, which is 16 MiB, to `mallopt` as the trim threshold, and `LongestFromHeap`, which is 4 MiB, as the mmap threshold. `end` gives the thread that deletes the domain `AtMost`, which is two seconds. All three are `constexpr` locals, so the only way to change one is to build the library again.

The defaults are reasonable, but they are compromises. On a small board with many processes, 16 MiB of freed memory kept by each of them can be too much. A process that sends arrays larger than 4 MiB has the opposite problem, because its blocks are still mapped and unmapped individually, which is the cost this function exists to avoid. A supervisor that allows a service only one second to exit cannot accept a two-second wait, while a slow machine may need more than two.

There is no workaround from outside for the memory figures. The C library has environment variables of its own for these thresholds, but an explicit `mallopt` call takes precedence over them. Since `start` makes that call every time, whatever the operator has set there is lost. The setting therefore has to be honoured at the place that makes the call.

`AgentConfiguration` would be another home for these values, since it already carries the domain and the lease. I decide against it here. That structure describes how an agent reaches others, while these numbers describe the memory and the shutdown of the process it runs in. The environment is also per process, which matches the scope of `mallopt`. The transport already honours `CYCLONEDDS_URI` from the environment, so operators have a precedent for looking there.

I describe each variable with a small `Setting`: its name, its lowest and highest value, and its default. One function, `readSetting`, handles all of them, so the parsing and the error text exist once. The names carry their units, KiB and milliseconds, because a bare 16777216 is easy to mistype and a bare 2 could mean seconds or minutes.

The ranges need some thought. The kept memory goes from 0 to 1048576 KiB, which is 1 GiB, and multiplying that by 1024 still fits the `int` that `mallopt` takes. The heap limit stops at 32768 KiB, because 32 MiB is the documented maximum for the mmap threshold on 64-bit systems. Zero is allowed for both, since the C library accepts it and it simply means that nothing is held back or that the threshold is as low as possible.

The stop limit has a floor of 100 ms, for a reason that lies in the warning. When the wait times out, `end` reports that the network is down. With a limit of 0 or 1 ms a perfectly healthy domain would probably miss the deadline as well, and the message would blame the network wrongly. I expect a normal deletion to finish well within 100 ms, though that still deserves a check on slow hardware. The ceiling of 60000 ms keeps a typing mistake from turning shutdown into an apparent hang.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, skips no leading blanks and reports overflow. With `COMM_DDS_STOP_MS=2s` it stops after the digit, so the leftover `s` makes the value invalid. With `atoi` the same text would silently become 2 ms, which is much worse than an error.

An invalid value should fail the start and not fall back to the default. `AgentConfiguration::read` already treats a bad configuration file that way, with the reason in the error storage, and an operator who has set a variable wants to know that it had no effect. I use `Error::Configuration` for this, so that it cannot be confused with a failure of the engine itself, which is recorded as `Error::Transport`. `error::record` returns true, so `readSetting` can end with it, as its callers expect.

The order inside `start` matters. If each variable were applied as soon as it was read, a bad third value would leave the allocator already changed by the first two. I therefore read all three into a `Limits` object first and return on failure before `mallopt` is called and before `EngineLog::begin()`. A rejected start then leaves the allocator settings and the engine's log as they were, and no domain exists yet.

The stop limit is needed much later than it is read, and possibly on a different thread. It could be read again at shutdown, but by then there is nobody left to give an error to, and the environment may have changed since. I keep the validated value in `longestStop`, an atomic at file level that `start` stores and `end` loads. Since the environment is shared by the whole process, one value for all engines is the right granularity. It begins with the default, so `end` always has a valid limit.

Two examples show the effect. With none of the variables set, the thresholds today are 16777216 and 4194304 bytes and the wait is 2 seconds. Afterwards 16384 and 4096 KiB times 1024 give the same two byte counts, and 2000 ms is the same wait. With `COMM_DDS_KEPT_KIB=2048` and `COMM_DDS_STOP_MS=500`, today's code ignores both, whereas the new code passes 2097152 bytes as the trim threshold and stops waiting after half a second.

With `COMM_DDS_STOP_MS=2s` the present code starts as usual. The new code makes `start` return true, and the recorded argument reads `COMM_DDS_STOP_MS is "2s", but must be a whole number from 100 to 60000`. An empty variable counts as unset, because service files and shell scripts often pass one on when nothing was chosen. The comment at the top of the file promises two seconds, so it has to change too, and it is the natural place to list the variables with their ranges and defaults.

Tests should pin down the boundaries: 100 and 60000 are accepted for the stop limit, while 99 and 60001 are refused. They should also cover an empty value, a negative number, trailing letters and a number too large for an `int`, and check that the recorded reason names the right variable. A start with none of the variables set has to keep working as it does now. The wait itself is harder to test, because it needs a domain that does not end, so I would check that by hand with the network interface taken down.

@@ -2,14 +2,25 @@
  * Holds one domain, participant and topic. It creates readers, writers and the discovery reader
  * whose listener callbacks point at caller-owned objects, and it writes calls. A thread-local flag
  * marks the thread that is inside `write`. `stop` deletes the topic, then the participant, then
- * the domain on a detached thread that is given at most two seconds.
+ * the domain on a detached thread that is given at most two seconds by default.
+ *
+ * Three variables of the environment set limits for the process as a whole. Each is a whole number.
+ * `start` reads them and fails if one is malformed or out of range; one that is missing or empty
+ * leaves the default.
+ *   COMM_DDS_KEPT_KIB  freed memory that stays in the process: 0 to 1048576, by default 16384
+ *   COMM_DDS_HEAP_KIB  size below which blocks come from the heap: 0 to 32768, by default 4096
+ *   COMM_DDS_STOP_MS   longest wait for the end of the domain: 100 to 60000, by default 2000
  */
 #include "Engine.h"
 
 #include <malloc.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +40,58 @@
     if (handle < 0) error::record(Error::Transport, what + ": " + ::dds_strretcode(handle), __FILE__, __LINE__);
     return Entity(handle);
 }
+
+// A whole number that an operator may set in the environment.
+struct Setting {
+    const char* variable;
+    int least;
+    int most;
+    int byDefault;
+};
+
+// In bytes the most is 1 GiB, which an `int` still holds.
+constexpr Setting KeptKib{"COMM_DDS_KEPT_KIB", 0, 1 << 20, 16 << 10};
+// The C library documents 32 MiB as the most it takes.
+constexpr Setting HeapKib{"COMM_DDS_HEAP_KIB", 0, 32 << 10, 4 << 10};
+// A sound domain takes a moment to end, too. With a shorter wait the network would be blamed for it.
+constexpr Setting StopMs{"COMM_DDS_STOP_MS", 100, 60000, 2000};
+
+// Puts what the environment says into `value`, and leaves it alone where the variable is missing or
+// empty. True on failure, with the reason in the error storage.
+bool readSetting(const Setting& setting, int& value) {
+    const char* const found = std::getenv(setting.variable);
+    if (found == nullptr || *found == '\0') return false;
+
+    const ipl::string text = found;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), last, number);
+    // What follows the digits, such as a unit, makes the value invalid.
+    const bool isNumber = failure == std::errc{} && rest == last;
+    if (!isNumber || number < setting.least || number > setting.most)
+        return error::record(Error::Configuration,
+                             ipl::string(setting.variable) + " is \"" + text + "\", but must be a whole number from " +
+                                 std::to_string(setting.least) + " to " + std::to_string(setting.most),
+                             __FILE__, __LINE__);
+    value = number;
+    return false;
+}
+
+// What holds for this process: the defaults, until `read` finds something else.
+struct Limits {
+    int keptKib = KeptKib.byDefault;
+    int heapKib = HeapKib.byDefault;
+    int stopMs = StopMs.byDefault;
+
+    // True on failure, with the reason in the error storage.
+    [[nodiscard]] bool read() {
+        return readSetting(KeptKib, keptKib) || readSetting(HeapKib, heapKib) || readSetting(StopMs, stopMs);
+    }
+};
+
+// Milliseconds that `end` waits. `start` sets it, and `stop` may run on another thread. The
+// environment is one for the whole process, and so is this.
+std::atomic<int> longestStop{StopMs.byDefault};
 
 class EngineListener {
   public:
@@ -51,19 +114,18 @@
 
 // The engine takes memory for each message and gives it back. What goes back to the system each time, the system clears
 // page by page each time.
-void keepFreedMemory() {
-    // Freed memory up to 16 MiB stays in the process. Blocks under 4 MiB come from the heap and
-    // are not mapped and unmapped on their own.
-    constexpr int MostKept = 16 << 20;
-    constexpr int LongestFromHeap = 4 << 20;
-    (void)::mallopt(M_TRIM_THRESHOLD, MostKept);
-    (void)::mallopt(M_MMAP_THRESHOLD, LongestFromHeap);
+void keepFreedMemory(const Limits& limits) {
+    constexpr int Kib = 1024;
+    // Freed memory up to `keptKib` stays in the process. Blocks under `heapKib` come from the heap
+    // and are not mapped and unmapped on their own.
+    (void)::mallopt(M_TRIM_THRESHOLD, limits.keptKib * Kib);
+    (void)::mallopt(M_MMAP_THRESHOLD, limits.heapKib * Kib);
 }
 
 // To end its threads the engine sends itself packets, and waits for ever where the network has gone down and takes
 // none.
 void end(Entity domain) {
-    constexpr std::chrono::seconds AtMost{2};
+    const std::chrono::milliseconds atMost{longestStop.load()};
     std::promise<void> promise;
     const std::future<void> ended = promise.get_future();
     // The promise moves into the thread, so the thread can signal after `reset` returns however
@@ -73,14 +135,18 @@
         promise.set_value();
     }).detach();
     // On timeout the detached thread is left blocked, and the domain is deleted with the process.
-    if (ended.wait_for(AtMost) == std::future_status::timeout)
+    if (ended.wait_for(atMost) == std::future_status::timeout)
         EngineLog::warn("the network is down, and the engine's threads end with the process");
 }
 
 }  // namespace
 
 bool Engine::start(const AgentConfiguration& configuration) {
-    keepFreedMemory();
+    // All limits are read before one is applied, so a bad one leaves the process as it was.
+    Limits limits;
+    if (limits.read()) return true;
+    keepFreedMemory(limits);
+    longestStop.store(limits.stopMs);
     EngineLog::begin();
     m_domain = Entity(::dds_create_domain(configuration.domain, engineSettings(configuration).c_str()));
     // Holds the domain's code so the error below can use it if no participant was created.
